The main window forgets how the user arranged it. After every start, leaving the full-screen state takes it back to the middle three quarters of the screen, even if the user had dragged it elsewhere in the last session, and the list panel is back at its initial height. Please keep the place the window returns to and the list panel's height from one run to the next, separately for each user. The window should still open over the whole work area. A kept place that no longer suits the current screen should give way to today's default.

The set-up hands restoreRect_ to CMainMessages as the rectangle to return to, then moves the window over the whole work area. The comment there says that this rectangle is the three-quarter one and that it stays as the size to return to. Nothing in these lines looks at an earlier session, so the first return after a start always uses the computed default.

The list panel has the same gap. The set-up calls LayoutPanes with the client rectangle and gives the layout no height before that. I know that MainLayout starts with a list height of 200 and that the splitter changes it by dragging. A user who prefers a taller list therefore has to drag the splitter again in each session.

On the closing side, OnClose saves the page list through the container and then the playback capital. Neither the remembered rectangle nor the list height is written. Both values are easy to obtain at that point, because CMainMessages offers RememberedRect and MainLayout offers ListHeight. What is missing is a small store and the two places that use it.

I keep both values in one text file in the user's folder under system/user, since several accounts can use one installation and each should have its own arrangement. The file holds five integers: x, y, width, height and the list height. A settings class would be heavier than five numbers need. I imbue both streams with the classic locale, because a global locale with digit grouping could otherwise write 1,440 for 1440, which would not read back as one number.

The file is written under a temporary name and then renamed. If it were written in place, an interrupted write could cut the last number from 320 to 32, and that would still parse as a valid height. With the rename, the old file stays until the new one is complete. A failure is ignored, in the same way as RemoveFile ignores one, because a lost arrangement must not hold up the shutdown.

Reading needs more care than writing, because the screen may have changed in the meantime. FitsWorkArea accepts a rectangle only if it is no larger than the work area and at least half of it in each direction. It also requires at least 200 pixels of the caption's width and half of its height on the work area. The caption matters most, since the window is moved by dragging it, and a window whose caption lies off the screen would be hard to bring back.

Take a work area of 1920 by 1080 and a window dragged to (100, 50) with a size of 1440 by 810, while the list is 320 high. At present none of this survives, so the next session returns to the three-quarter rectangle and the list starts at 200. With the new lines the file holds 100 50 1440 810 320. Both sizes lie between half and the whole of the work area and the caption is fully visible, so restoreRect_ becomes exactly that rectangle and the layout receives 320.

Now let the same file be read on a work area of 1366 by 768. The width of 1440 exceeds 1366, so the rectangle is refused and restoreRect_ keeps the default that it had before. The height of 320 is above 0 and below 768, so it is still used. The two values are judged separately because a place that no longer fits says nothing about the list.

A window that was never moved needs a rule of its own. If its default rectangle were stored as numbers, a later change of resolution could leave it off-centre although the user never chose that place. OnClose therefore compares the remembered rectangle with MiddleThreeQuarters of the current work area and stores an empty rectangle when they are equal. An empty rectangle has width 0, which is less than half of any real work area, so the next start computes a fresh default.

The order inside OnInitDialog matters. The arrangement has to be loaded before CMainMessages is constructed, because that constructor takes the rectangle. I load it there and not in the window's constructor, since the file depends on the user id and the set-up is the safer moment for that. As a result, RestoreRect gives the kept rectangle once the set-up has run, which is the value the window really returns to.

The list height has to be given later, after MoveWindow and directly before the LayoutPanes call in the set-up. MainPaneRects describes its height as the one after a clamp, so a layout pass at the smaller initial size could probably reduce a tall list before the window has its full height. Giving the height just before that call means it is applied to the full client area.

In OnClose the saving comes after the page list and before SavePlaybackCapital. The closing_ flag lets this part run once per window. A close can probably arrive before the set-up has made all the parts, so I save only if both messages_ and layout_ exist. I do not store which panels are shown, because CMainMessages keeps flags of its own for them and offers no way to set them, so the two could disagree.

The opening position does not change: MoveWindow still receives the work area. CMainMessages does not remember a rectangle that lies exactly on the work area, so opening over it leaves the kept place alone. One point still has to be checked, namely whether the upload of the user's settings picks up every file in the user folder. That would be harmless on another computer, because the check against the work area runs at each start.

A test should close a window after a move and a new list height, make a second window for the same user, and expect both values back. It should also cover a missing file, a file with fewer than five numbers, a rectangle wider than the work area and one whose caption shows only 120 pixels. In these four cases RestoreRect must be the default. Finally, a window that was not moved should write zero for its width and height.

@@ -3,13 +3,16 @@
  * makes the container first, then the switchboard, then the panes with playback and commands, and
  * only then starts the logic and opens the workspace. The parts reach each other through callbacks
  * that capture the window or the container, so the order of creation and release matters. Shutdown
- * has three steps: OnClose ends a replay, stops the workers and saves the page list, OnDestroy
- * closes the views and uploads the settings, and the destructor frees the parts.
+ * has three steps: OnClose ends a replay, stops the workers and saves the page list and the
+ * window's arrangement, OnDestroy closes the views and uploads the settings, and the destructor
+ * frees the parts.
  */
 #include "terminal/app/main_window.h"
 
 #include <QPainter>
 #include <filesystem>
+#include <fstream>
+#include <locale>
 
 #include "foundation/config_backup.h"
 #include "foundation/debug_log.h"
@@ -67,6 +70,65 @@
     std::filesystem::remove(path, ignored);
 }
 
+// What is kept of the window's arrangement between two runs of the same user.
+struct WindowArrangement {
+    QRect restoreRect;  // where the window returns to from the whole work area; empty: the default
+    int listHeight = 0; // the list panel's height; 0: the layout's own
+};
+
+std::string ArrangementPath() {
+    return File_GetAppPath() + "system/user/" + UserIdentity::GetUserId() + "/window_arrangement.txt";
+}
+
+// Whether a kept rectangle still suits the screen. The window is moved by its caption, so enough
+// of that must be on the work area. A size above the work area or below half of it comes from
+// another screen.
+bool FitsWorkArea(const QRect& rect, const QRect& workArea) {
+    constexpr int kLeastCaptionWidth = 200;
+    if (rect.width() > workArea.width() || rect.height() > workArea.height()) return false;
+    if (rect.width() < workArea.width() / 2 || rect.height() < workArea.height() / 2) return false;
+    const QRect caption(rect.x(), rect.y(), rect.width(), CMainMessages::kCaptionBand);
+    const QRect visible = caption.intersected(workArea);
+    return visible.width() >= kLeastCaptionWidth && visible.height() >= CMainMessages::kCaptionBand / 2;
+}
+
+// The file holds five integers: x, y, width and height of the rectangle, then the list height. A
+// missing or incomplete file gives the defaults. The rectangle and the height are judged
+// separately, so one can be used without the other.
+WindowArrangement LoadArrangement(const QRect& workArea) {
+    std::ifstream in(ArrangementPath());
+    // The classic locale on both sides, so that no digit grouping gets into the numbers.
+    in.imbue(std::locale::classic());
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    int listHeight = 0;
+    if (!(in >> x >> y >> width >> height >> listHeight)) return {};
+    WindowArrangement saved;
+    const QRect rect(x, y, width, height);
+    if (FitsWorkArea(rect, workArea)) saved.restoreRect = rect;
+    if (listHeight > 0 && listHeight < workArea.height()) saved.listHeight = listHeight;
+    return saved;
+}
+
+// Written under another name and then renamed, because a number cut short by an interrupted write
+// would still read as a number. A failure leaves the previous file and is otherwise ignored.
+void SaveArrangement(const WindowArrangement& arrangement) {
+    const std::string path = ArrangementPath();
+    const std::string unfinished = path + ".tmp";
+    std::ofstream out(unfinished, std::ios::trunc);
+    out.imbue(std::locale::classic());
+    const QRect& rect = arrangement.restoreRect;
+    out << rect.x() << ' ' << rect.y() << ' ' << rect.width() << ' ' << rect.height() << ' '
+        << arrangement.listHeight << '\n';
+    out.close();
+    std::error_code ignored;
+    if (out) std::filesystem::rename(unfinished, path, ignored);
+    // Still there only when the writing or the renaming failed.
+    RemoveFile(unfinished);
+}
+
 // The charts' lines and the draw-order box reach the draw-line orders of the container's page.
 void AddLineOrderTargets(MainMessageTargets& targets, CZEPWnd& container) {
     // The container is captured by reference, so these targets may run only while it lives; the
@@ -160,6 +222,9 @@
     // before the window came (a recorder of the whole road keeps them).
     container_ = std::make_unique<CZEPWnd>();
     container_->Create({}, ui::WS_CHILD | ui::WS_VISIBLE, GetClientRect(), this);
+    // Read before the switchboard is made, which takes the rectangle to return to.
+    const WindowArrangement saved = LoadArrangement(ui::WorkArea());
+    if (!saved.restoreRect.isEmpty()) restoreRect_ = saved.restoreRect;
     messages_ = std::make_unique<CMainMessages>(*this, container_.get(), restoreRect_);
     container_->SetChartMainWindow(messages_.get());
     // Set through Targets() and not SetTargets, which would replace the whole set, the default
@@ -184,12 +249,16 @@
     Data_CountTime(1);
     SetWindowText(QString::fromUtf16(u"雀弓操盘手"));
     // The window opens over the whole work area. OnWindowMoved does not remember exactly that
-    // rectangle, so the three-quarter one given to the switchboard stays as the size to return to.
+    // rectangle, so the one given to the switchboard, kept from the last run or the three-quarter
+    // default, stays as the place to return to.
     MoveWindow(ui::WorkArea());
     Workspace_Open(*container_);
     // Without a current page there is no tab to select, and the tabs are left unfilled.
     if (container_->Current() != nullptr)
         layout_->FillPageTabs(container_->Manager().m_arryWorkSpaceShow, container_->Current()->name);
+    // Given only now that the window has its full size: a layout of the smaller window could have
+    // cut a tall list down.
+    if (saved.listHeight > 0) layout_->SetListHeight(saved.listHeight);
     layout_->LayoutPanes(GetClientRect());
     Data_CountTime(43);
     Data_StopCountTime();
@@ -341,6 +410,15 @@
         if (TickRoad_Consumers() == tickConsumers_.get()) TickRoad_SetConsumers(nullptr);
         container_->SaveWorkSpaceList();
     }
+    if (messages_ != nullptr && layout_ != nullptr) {
+        WindowArrangement arrangement;
+        // The default place is kept as an empty rectangle, so that a window never moved follows a
+        // later change of the screen.
+        const QRect remembered = messages_->RememberedRect();
+        if (remembered != MiddleThreeQuarters(ui::WorkArea())) arrangement.restoreRect = remembered;
+        arrangement.listHeight = layout_->ListHeight();
+        SaveArrangement(arrangement);
+    }
     SavePlaybackCapital();
     return false;
 }
